The more-apps tests can delay the promotion document, but the local server answers icon requests at once and keeps no trace of them. The time between a loaded document and its icons therefore goes untested, as does the choice of icon size. Please let tests hold icon replies back and see which sizes were requested. Cover three cases: an app listing several icon sizes has just the 128 one downloaded, slots stay off until their icons arrive, and icons answered after the more-apps object is destroyed change no slot. Existing tests must keep behaving as they do.

The document server in this test can be made slow in one way only. `Hold` sets `held_`, and `Release` clears it and notifies `changed_`, which wakes the handlers waiting in the document route. The sized icon route has no such wait. Its lambda captures nothing and replies with the "PIC" text straight away, so a test cannot stop the game between having the document and having the pictures.

That gap matters because the game handles the two downloads separately. `SetImage` is documented as downloading a picture into an image and showing the image's object, with a failure leaving it as it was. A slot should therefore stay off while its picture is on the way. If the game switched slots on as soon as the document arrived, a test whose icons are all good and that looks only after every reply has been handled would see the same final state and pass.

The second gap is the size. A `crossData` record has `icon512`, `icon256` and `icon128`, and the header says that `icon128` is the one downloaded and shown. The server keeps `requestedPackage_` for the document but nothing for icons. A download of a larger icon that is then thrown away would therefore leave no trace for a test to find.

I give the icon route the same treatment as the document route. It takes the lock, appends the size from the path to a list, waits on `changed_` until icons are no longer held, and then sends the reply it sends today. The size is noted before the wait for a practical reason: a test needs to learn that a request has reached the server while the answer is still being kept back.

Take a request for /icon/128x128. At present it gets "PIC 128 128" immediately and is forgotten. With the new route the list gains "128x128" first. If icons are not held, the wait's condition is already true and the same "PIC 128 128" goes out without a pause. The flag starts as false, so a test that never asks for slow icons gets the replies it gets now.

I considered reusing `held_` for both routes, but then the document would be stopped as well and the icon requests would never be made. A separate flag is needed to let the document through while the icons wait. Releasing can stay a single operation, because no case here needs to free one kind of reply and keep the other. `Release` clears both flags and its `notify_all` already wakes every waiter, whichever route it is in. Its comment speaks only of the document route, so it has to be reworded, and so does the comment listing what the mutex guards.

Shutdown needs care too. A handler still waiting for its icon could block the server from stopping. Clearing both flags in `Release` covers this as long as the server's destructor calls it, which it probably does for the document already. The lock is no obstacle either: waiting on the condition variable gives up the mutex, so a test can read the list or release the server while icon handlers sleep.

A test with held icons cannot use `Settle`, which runs until every request has been answered. It needs a loop that runs frames until the server has noted an icon request. I wait for one request and not for one per app, because whether the game asks for all icons together or one after another is its own affair. Waiting for three would hang if the second request were made only after the first answer. One request is enough to prove that the document has been handled and an icon is on its way.

For the size case, one app lists 512x512, 256x256 and 128x128 under the three members. The recorded list must not be empty, and each of its entries must be "128x128". I do not fix the number of entries, since the one-app panel shows the same app and may or may not fetch the picture a second time. If the game took `icon512` instead, the list would contain "512x512" and the check would fail and name it. The test also reads the picture width in the slot and on the one-app button, which should be 128 in both.

For the slow case, three apps are served with icons held and a single draw of 0 queued for the shuffle. After the first icon request I run one more second of frames, so that a slot switched on late would still be caught. All three slots must be off with no sprite set. After `Release` and `Settle`, the same three must be on with a sprite. Checking both sides matters, because slots that never came on at all would satisfy the first half alone.

The last case destroys the more-apps object while an icon is held. `DownloadPicture` used in a sequence answers only while its owner lives, and `Destroy` ends the sequences of what it destroys, so the late picture should be dropped. The test takes a `Ref` to the slot box before the destruction, because afterwards the object that holds that reference is gone. It then releases the server, settles, and expects the three slots to be off and without a sprite.

Nothing in the game has to change for this, since these cases pin down what the headers already promise. The list is returned by value under the lock, so a test never reads it while a server thread is appending. The file also needs the `<vector>` header for the list and the `Each` matcher for the size check. The garbage route stays as it is, because none of these cases needs to delay or note a reply that is not a picture.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -28,6 +29,7 @@
 #include "tests/support/ConfiguredServices.h"
 #include "tests/support/CaseName.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -67,7 +69,11 @@
             res.set_content(document_, "application/json");
         });
         // The size in the path becomes the picture's text: /icon/1025x16 answers "PIC 1025 16".
-        server_.Get(R"(/icon/(\d+)x(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        server_.Get(R"(/icon/(\d+)x(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(mutex_);
+            // Noted before the wait, as the package is, so a test can tell that an icon is on its way.
+            requestedIcons_.push_back(std::string(req.matches[1]) + "x" + std::string(req.matches[2]));
+            changed_.wait(lock, [this] { return !iconsHeld_; });
             res.set_content("PIC " + std::string(req.matches[1]) + " " + std::string(req.matches[2]), "image/png");
         });
         // A successful reply with an image type, so that the decoder is what has to refuse it.
@@ -103,12 +109,24 @@
         std::lock_guard lock(mutex_);
         held_ = true;
     }
+    // The same for the icons with a size in their path; the document is still answered at once.
+    void HoldIcons() {
+        std::lock_guard lock(mutex_);
+        iconsHeld_ = true;
+    }
+    // Ends both kinds of hold.
     void Release() {
         std::lock_guard lock(mutex_);
         held_ = false;
-        // Wakes the handlers waiting in the document route; without it they would sleep on
-        // although held_ is false.
+        iconsHeld_ = false;
+        // Wakes the handlers waiting in the document and icon routes; without it they would sleep
+        // on although nothing is held any more.
         changed_.notify_all();
+    }
+    // The sizes asked for so far, as "128x128", in the order the requests came in.
+    std::vector<std::string> RequestedIcons() {
+        std::lock_guard lock(mutex_);
+        return requestedIcons_;
     }
     std::string RequestedPackage() {
         std::lock_guard lock(mutex_);
@@ -118,12 +136,15 @@
 private:
     httplib::Server server_;
     int port_ = 0;
-    // Guards document_, requestedPackage_ and held_, which the test and the server threads share.
+    // Guards the document, the notes of what was requested and the two holds, which the test and
+    // the server threads share.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string document_;
     std::string requestedPackage_;
+    std::vector<std::string> requestedIcons_;
     bool held_ = false;
+    bool iconsHeld_ = false;
     std::thread thread_;
 };
 
@@ -198,6 +219,16 @@
         h.RunFrames(1);
     }
 
+    // Runs frames until the server has been asked for an icon, which means that the document has
+    // been handled. For use while the icons are held, when Settle would not end. One request is
+    // enough: the game is free to ask for the next icon only after the first has arrived.
+    void RunUntilAnIconIsRequested() {
+        while (server.RequestedIcons().empty()) {
+            h.RunFrames(1);
+            std::this_thread::yield();
+        }
+    }
+
     GameMoreApp& moreApps() { return *GameMoreApp::instance; }
     GameObject& Slot(int i) { return *moreApps().boxMoreApps->GetChild(i); }
     std::string SlotName(int i) { return Slot(i).GetChild(0)->GetComponent<Text>()->text; }
@@ -504,6 +535,60 @@
     EXPECT_EQ(counter->text, "2");
     moreApps().ShowOneApp();
     EXPECT_TRUE(OneAppShowing());
+}
+
+TEST_F(MoreApps, OfAnAppsThreeIconsOnlyTheOneOf128IsDownloaded) {
+    const std::string icons = server.Root() + "/icon/";
+    server.Serve(R"({"crossData":[{"name_vi":"A","packageUrl":"vn.a","icon512":")" + icons +
+                 R"(512x512","icon256":")" + icons + R"(256x256","icon128":")" + icons +
+                 R"(128x128"}],"configData":{"slideInterval":60}})");
+    Load();
+    Settle();
+    // How often the icon is fetched is left open, as the one-app panel shows it too.
+    ASSERT_FALSE(server.RequestedIcons().empty());
+    EXPECT_THAT(server.RequestedIcons(), Each("128x128"));
+    for (Image* image : {Slot(0).GetComponent<Image>(), moreApps().btnOneApp->gameObject().GetComponent<Image>()}) {
+        ASSERT_NE(image->sprite.picture, nullptr);
+        EXPECT_EQ(image->sprite.picture->width, 128);
+    }
+}
+
+TEST_F(MoreApps, SlotsStayOffUntilTheirIconsArrive) {
+    server.HoldIcons();
+    server.Serve(Document(3, 0));
+    h.random.QueueInts({0});
+    Load();
+    RunUntilAnIconIsRequested();
+    // A second more, so that a slot switched on late would be caught as well.
+    h.RunFor(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Slot(i).activeSelf()) << "slot " << i;
+        EXPECT_FALSE(Slot(i).GetComponent<Image>()->sprite.IsSet()) << "slot " << i;
+    }
+    server.Release();
+    Settle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Slot(i).activeSelf()) << "slot " << i;
+        EXPECT_TRUE(Slot(i).GetComponent<Image>()->sprite.IsSet()) << "slot " << i;
+    }
+}
+
+TEST_F(MoreApps, AnIconAnsweredAfterTheObjectIsGoneIsDropped) {
+    server.HoldIcons();
+    server.Serve(Document(3, 60));
+    h.random.QueueInts({0});
+    Load();
+    // Taken before the Destroy below, after which Slot() has no object to go through.
+    Ref<GameObject> box = services.moreApps->boxMoreApps;
+    RunUntilAnIconIsRequested();
+    Destroy(&services.moreApps->gameObject());
+    h.RunFrames(1);
+    server.Release();
+    Settle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(box->GetChild(i)->activeSelf()) << "slot " << i;
+        EXPECT_FALSE(box->GetChild(i)->GetComponent<Image>()->sprite.IsSet()) << "slot " << i;
+    }
 }
 
 // Icons the game must not show.
